When one write carries several expected writes and goes wrong after the first, the scripted transport's failure messages mislead. An unexpected remainder is reported together with bytes that earlier steps already took, and a mismatch does not say which part of the write it concerns. Failures should point at the offending part, so that a broken exchange can be read straight from the test output.

Write lets one call consume several scripted steps, and `at` counts the bytes that earlier steps have taken. The failure messages ignore that position. When Next(true) finds no write step, ADD_FAILURE prints Hex(writes.back()), which is the whole call, even if `at` is already past an acknowledgement. The EXPECT_EQ on a piece adds only the write number, which is the same for each piece of a combined write.

Suppose the script holds ExpectWrite(Ack()) followed by an answer, and the code sends 21 43 20 10 44 00 00 00 74 in one call. The present message is "unexpected write #1: 21 43 20 10 44 00 00 00 74", which suggests that the acknowledgement was wrong too. With the position included it becomes "unexpected write #1 at offset 2: 20 10 44 00 00 00 74". Similarly, if the second of two expected writes differs, the label changes from "write #1" to "write #1 at offset 2".

I build the label in a small local lambda that reads `at` when it is called, so both messages use the same wording and cannot drift apart. Counting pieces instead of bytes would also tell them apart, but an offset can be looked up directly in the entry that `writes` keeps. That entry must stay the whole call, because tests compare `writes` with combined frames such as an acknowledgement plus an answer. For this reason I cut the bytes only for the message. At offset 0 the label stays as it is today, so a failure at the start of a write reads as before.

The bytes before `at` were taken by a step but did not necessarily match, since `at` advances after a failed EXPECT_EQ as well. Such a mismatch has its own failure, so leaving those bytes out of the later message loses nothing. The comparison itself and the `return len` after an unexpected write stay the same, so passing tests are unaffected. A test could use GoogleTest's support for expected failures to pin the offset and the trimmed bytes in the first example, and the plain label at offset 0.

@@ -64,10 +64,19 @@
 int CScriptedTransport::Write(const std::uint8_t* data, int len) {
     writes.emplace_back(data, data + len);
     int at = 0;
+    // Names the part of the write that a failure is about. The offset counts from 0 and is left out
+    // at the start of the write.
+    const auto where = [&] {
+        std::string text = "write #" + std::to_string(writes.size());
+        if (at > 0) text += " at offset " + std::to_string(at);
+        return text;
+    };
     do {
         auto step = Next(true);
         if (!step) {
-            ADD_FAILURE() << "unexpected write #" << writes.size() << ": " << Hex(writes.back());
+            // Earlier steps have taken the first `at` bytes; only the rest is unexpected.
+            const Bytes rest(data + at, data + len);
+            ADD_FAILURE() << "unexpected " << where() << ": " << Hex(rest);
             // Returning the whole length lets the code under test carry on past the failure.
             return len;
         }
@@ -75,7 +84,7 @@
         // The piece is clipped at the end of the write, so a shorter write shows as a mismatch.
         const Bytes piece(data + at, data + std::min(len, at + size));
         if (step->bytes) {
-            EXPECT_EQ(Hex(*step->bytes), Hex(piece)) << "write #" << writes.size();
+            EXPECT_EQ(Hex(*step->bytes), Hex(piece)) << where();
         }
         // A scripted result ends the write: a negative one gives -1, otherwise the bytes before
         // this step plus the result, e.g. 40 for ExpectWrite(std::nullopt, 40) as the only step.
